A failure inside the worker pool can take the whole process down. If a task throws on a worker thread, the process terminates. If it throws on the calling thread, `run` unwinds while other workers may still use the job's context. A failure to start a thread, once others are running, also terminates. We want `run` to wait for its job, then throw the exception of the lowest-numbered failing task; later tasks may be skipped. The pool must stay usable afterwards. If threads cannot be started, the pool should work with those it has.

`run` publishes a job by storing the caller's `function` and `context` in `function_` and `context_`, and `take_tasks` then calls `function_` directly for each claimed task. Nothing around that call deals with an exception. What happens to a throwing task therefore depends on which thread claimed it, and both outcomes on the shared path are bad.

On a worker thread the exception leaves `take_tasks`. Nothing on that path probably catches it before it leaves the thread's function, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread it passes out of `run` instead, which skips the loop that waits for `finished_`. The other workers may still be inside tasks of that job, and `context` usually points at an object on the caller's stack. Callers do pass the address of a local job, for example `&job` or `&copy`, so those workers would then read a dead object.

The damage can also reach the next job. The skipped wait leaves the `fetch_add` calls of the running tasks outstanding, while unwinding releases `run_mutex_`. The next `run` stores 0 in `finished_`, and a late task of the old job then raises it to 1. If the new job has 4 tasks, the wait loop sees 4 when only 3 of them have finished, and `run` returns too early.

The constructor has a related weakness. With `workers` equal to 8, it starts 7 threads. Suppose the system refuses the one for worker 5: `emplace_back` throws, the constructor exits, and `threads_` is destroyed with 4 joinable threads in it. Destroying a joinable `std::thread` terminates the process, so the caller never gets to handle the `std::system_error`. Only a failure on the very first thread reaches the caller as an exception today.

For the tasks, I want an object that stands between the pool and the caller's function. `run` can create a `guarded_job` on its own stack, and set `function_` to `guarded_job::run_task` and `context_` to that object. This needs no new member in the pool, so the class declaration stays as it is. The object's lifetime is safe for the same reason the caller's context is safe in a normal job: `run` does not leave until `finished_` equals `tasks`, and a worker no longer touches the job once it has counted its task.

I could put the `try` into `take_tasks` instead, but the exception and the failure marker would still need a home that belongs to a single job. State in the pool would have to be reset for each job and declared in the class. A local object starts clean each time and keeps the claim loop unchanged. The one thing `take_tasks` relies on is that its call never throws, so that every claimed task reaches `fetch_add`. That deserves a comment there, and `run_guarded` is `noexcept` to back it up.

The next question is which exception to report when several tasks fail. Keeping whichever arrives first in time is simplest, but it makes the result depend on scheduling. The inline loop in `run`, used when there are no threads or only one task, always throws the exception of the lowest failing task, because it goes upwards and stops there. I want the shared path to agree with that, so that an error does not change with the number of cores, as long as the tasks themselves fail in the same way each time.

The rule that achieves this is to skip a task only if its number is above the lowest one that has thrown so far. `failed_task_` starts at the task count, which is above every valid task number, and it only ever goes down to the number of a task that threw. The lowest failing task can therefore never be skipped, and its exception always replaces any kept before it. The comparison and the update of `error_` happen under `error_mutex_`, which is taken only when something throws. A successful task pays for one relaxed load, one extra call and the `try`, which is small beside a block of a grid or a chunk of a copy.

Take a job of 8 tasks in which tasks 2 and 5 throw, with 5 throwing first on a worker. Today the process terminates at that moment. With the guard, `failed_task_` goes from 8 to 5. Task 2 still runs, because 2 is not above 5, and its exception takes over as `failed_task_` goes to 2. Tasks 6 and 7 are skipped if they have not been checked before the failure. All 8 are counted, the wait loop ends, and `run` throws the exception of task 2.

Relaxed ordering is enough for `failed_task_`, because a stale value only means that a task runs which could have been skipped. `error_` is a plain member, but the caller reads it only after its acquire load of `finished_` has seen the full count. Each worker adds to that count with release ordering after its task, so every write to `error_` is visible by then. The rethrow releases `run_mutex_` with no task outstanding, and the next job starts from a clean state.

For the constructor I prefer a smaller pool to a clean error. `size()` counts the threads that exist plus the caller, and worker numbers are handed out in ascending order, so stopping at the first failure leaves no gap in them. In the example with 8 workers, the pool ends with 4 threads and a size of 5. If even the first thread fails, the pool has size 1 and runs everything inline, where today the constructor throws. Catching `std::exception` covers both `std::system_error` and a failed allocation.

A test should run a job on several workers in which two tasks throw different values, make the higher one throw first, and check that the lower one's exception arrives. It should then run an ordinary job on the same pool and check that every task ran exactly once. It should also count the tasks in progress and find none when `run` throws. The same failing job on a pool of one worker should give the same exception. Thread exhaustion is harder to provoke portably; a lowered process limit in a separate test process would probably do.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,50 @@
 // The caller waiting for the last tasks of its job: some tens of microseconds.
 constexpr int caller_polls_before_yield = 2000;
 
+// A job as the threads of the pool run it. A task that throws must neither end
+// the process from a worker thread nor let run() unwind while other workers
+// still use the context of the job, so its exception is kept here until all
+// tasks are counted. Only tasks after a failed one are skipped. The lowest
+// failing task therefore always runs, and its exception is the one kept in the
+// end, as in a plain loop over the tasks, however the workers interleave.
+class guarded_job {
+ public:
+  guarded_job(kiv_worker_pool::task_function function, void* context, int tasks)
+      : function_(function), context_(context), failed_task_(tasks) {}
+
+  // What the pool runs in place of the caller's function, with the
+  // guarded_job as its context.
+  static void run_task(void* job, int task, int worker) {
+    static_cast<guarded_job*>(job)->run_guarded(task, worker);
+  }
+
+  // For the caller, once all tasks are counted.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run_guarded(int task, int worker) noexcept {
+    // A stale value only runs a task that could have been skipped.
+    if (task > failed_task_.load(std::memory_order_relaxed)) return;
+    try {
+      function_(context_, task, worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(error_mutex_);
+      if (task < failed_task_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        failed_task_.store(task, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  const kiv_worker_pool::task_function function_;
+  void* const context_;
+  std::atomic<int> failed_task_;  // the lowest that threw so far, or the task count
+  std::mutex error_mutex_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 int kiv_cores_available() {
@@ -33,7 +78,13 @@
 }
 
 kiv_worker_pool::kiv_worker_pool(int workers) {
-  for (int worker = 1; worker < workers; ++worker) threads_.emplace_back([this, worker] { worker_loop(worker); });
+  try {
+    for (int worker = 1; worker < workers; ++worker) threads_.emplace_back([this, worker] { worker_loop(worker); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the pool works with those already started,
+    // or on the caller alone. Leaving the constructor by the exception would
+    // destroy running threads, which ends the process.
+  }
 }
 
 kiv_worker_pool::~kiv_worker_pool() {
@@ -50,11 +101,13 @@
   if (tasks <= 0) return;
   std::lock_guard<std::mutex> one_job_at_a_time(run_mutex_);
   if (threads_.empty() || tasks == 1) {
+    // No other thread is involved: an exception may simply leave the loop.
     for (int task = 0; task < tasks; ++task) function(context, task, 0);
     return;
   }
-  function_ = function;
-  context_ = context;
+  guarded_job job(function, context, tasks);
+  function_ = &guarded_job::run_task;
+  context_ = &job;
   tasks_.store(tasks, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
   std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
@@ -73,6 +126,8 @@
       std::this_thread::yield();
     }
   }
+  // No worker uses the job any more, so the caller may have its exception.
+  job.rethrow_error();
 }
 
 void kiv_worker_pool::take_tasks(std::uint32_t generation, int worker) {
@@ -82,6 +137,8 @@
     const auto task = static_cast<std::uint32_t>(claim);
     if (task >= static_cast<std::uint32_t>(tasks_.load(std::memory_order_relaxed))) return;
     if (claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      // Never throws (see guarded_job), so every claimed task is counted and
+      // the caller's wait for the job always ends.
       function_(context_, static_cast<int>(task), worker);
       finished_.fetch_add(1, std::memory_order_release);
       claim = claim_.load(std::memory_order_acquire);
